The text .x fixtures do not always hold the numbers that a test asks for. Coordinates, colours and material values are cut to six decimals, so a vertex at 1e-7 is written as zero and two vertices closer than that can become one point. Under a locale with a decimal comma, the fractions are also written with ',', which is a separator in these files. A number in a text fixture should read back as the 32-bit float it was given, whatever the locale. Numbers that six decimals already carry should keep their present text.

The text writers format their floating-point values with snprintf and a fixed "%.6f". That holds for the vertices, material colours and texture coordinates in TextX, and for TextList, TextMaterialBody and the vertex colours of the exported cube. The format has two weaknesses: it drops everything past the sixth decimal, and it follows the current C locale. In both cases the fixture silently describes something other than what the caller passed in.

The rounding matters most for small coordinates and small differences. TextX receives 32-bit floats, and its header "xof 0303txt 0032" announces that width, yet six decimals cannot carry every such float. A test that builds a very small mesh, or puts two vertices almost on top of each other, gets a file with coincident points. It then exercises the reader or the simplifier on geometry that it never asked for, and it may fail or pass for the wrong reason.

Take a vertex at (1e-7f, 0, 0). The present format writes it as "0.000000;0.000000;0.000000;", which is the origin. With the new formatting, six decimals read back as 0, which differs from the value, so a seventh is tried. "0.0000001" reads back as the same float, and the vertex becomes "0.0000001;0.000000;0.000000;". In the same way, x coordinates of 0.25f and 0.2500002f both come out as "0.250000" today, while afterwards the second one is "0.2500002".

The locale problem shows even on an ordinary value. If the process has selected a locale whose decimal separator is a comma, 0.5 comes out as "0,500000;". The same writers use ',' to join groups in a list, so a reader would most likely see two numbers or reject the file. With the new code the text is "0.500000;" under either locale. I do not know that a test switches the locale today, but a fixture builder should not depend on such global state.

I want one function, TextNumber, to own the conversion. It narrows its argument to float, tries six decimals first, and adds one decimal at a time until strtof returns the same float. Starting at six is deliberate: a value that six decimals already carry stops on the first attempt and keeps its present text. So 1 stays "1.000000" and 0.625 stays "0.625000", and a test that searches for or replaces such text in a fixture still finds it.

Raising the fixed precision to nine or twelve would be simpler, but it would change the text of every number and still lose sufficiently small ones. "%.9g" does carry every float, but it switches to an exponent for small values and drops trailing zeros. Whether the reader accepts exponents would have to be checked, and I would rather not make the fixtures depend on that. Fixed notation keeps the kind of token that the files already contain.

The search needs a limit, because a NaN never compares equal to itself. The smallest positive float is 2^-149, and every finite float is a multiple of it, so 149 decimals represent any finite float exactly. That makes 149 a natural end for the loop: finite values succeed by then at the latest, and a NaN simply runs out and is written as snprintf prints it, as it is today. An infinity compares equal on the first attempt.

The buffer must cover both extremes. A large float has at most 39 digits before the point, and it needs only the initial six decimals, because floats of that size are whole numbers. A tiny one has a single digit before the point and up to 149 after it. With a sign, a separator and the terminating zero, both fit comfortably in 200 characters. This also means that no caller's line has to fit into a fixed array such as line[256] or n[32] any more.

For the locale I keep snprintf and strtof together, because both use the current decimal separator and therefore agree during the search. Only the finished string has the separator reported by localeconv replaced with '.'. Swapping the separator before the comparison would make strtof stop at the point under a comma locale, and the loop would run to its end for every fraction. Calling setlocale around the conversion would also work, but it changes state for the whole process, which a helper for test files should not do.

Narrowing to float inside TextNumber is the right comparison for both groups of callers. TextX passes floats that have been widened to double. If the search compared doubles, 0.1f would count as 0.10000000149011612 and get many extra digits, although "0.100000" already reads back as 0.1f. The cube's lists hold doubles, but a 32-bit text file cannot promise more than a float, so narrowing them is consistent with that format.

TextList already writes the layout that TextX spells out by hand: each number ends with ';', groups are joined by ',' and the list closes with another ';'. Since TextX needs the same number conversion, I move TextList ahead of it and let TextX flatten its positions and texture coordinates into vectors of doubles, with widths 3 and 2. An empty position list still writes a count of 0 and nothing after it, because TextList returns an empty string for an empty vector. The separators and line breaks stay as they are.

Materials fit the same function. A diffuse colour is one group of four, so TextList with width 4 writes the four numbers, the closing ';' and the line break that the format string has now. In TextMaterialBody the specular and emissive colours are groups of three. The power is a single number with only one ';', so it goes through TextNumber directly. The vertex colours do the same, because each entry carries its vertex index and closes differently from a plain list.

Every public signature stays the same, so calls such as CubeX(-1, 1) still compile and produce the same text. What a caller can notice is that some values now have more than six decimals, for example computed heights in a grid. I expect the reader to accept longer fractions, since these are still plain decimal numbers, but that should be confirmed by running the mesh and reader tests. The additional conversions cost a little time per number, which is acceptable for fixtures of this size.

A test should write a triangle through TextX with coordinates such as 1e-7f and 0.2500002f, read the file and compare the floats exactly. It should also check that a vertex of zeros and ones keeps its six-decimal text. A second case can select a comma locale where one is installed, build the same fixture, restore the locale and require identical bytes. Material colours and texture coordinates deserve one awkward value each, because they reach the formatter through separate calls.

@@ -11,11 +11,51 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vketest {
+
+namespace {
+
+// One number of a text file, ended by ';'. The files announce 32-bit floats, so v is narrowed to
+// one and written with the fewest decimals, but at least six, that read back as that same float:
+// 0.1f gives "0.100000;" and 1e-7f gives "0.0000001;". There is never an exponent.
+std::string TextNumber(double v) {
+  const float f = static_cast<float>(v);
+  char text[200];
+  // Every finite float is a multiple of 2^-149, so 149 decimals are exact. Only a NaN, which
+  // equals nothing, gets to the end of the loop without a match.
+  for (int decimals = 6; decimals <= 149; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, f);
+    if (std::strtof(text, nullptr) == f) break;
+  }
+  std::string s = text;
+  // snprintf and strtof share the decimal separator of the current locale, but the file needs '.'
+  // whatever the locale, since ',' separates the entries of a list.
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = s.find(point);
+  if (at != std::string::npos) s.replace(at, point.size(), ".");
+  return s + ";";
+}
+
+// Numbers as a text file lists them: each number ends with ';', groups of `width` are joined by
+// ',' and a second ';' closes the list. With a width of 3, a last vertex at the origin reads
+// "0.000000;0.000000;0.000000;;".
+std::string TextList(const std::vector<double>& v, size_t width) {
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    s += TextNumber(v[i]);
+    // The size of v must be a multiple of width, or the last group and the list stay unclosed.
+    if ((i + 1) % width == 0) s += i + 1 < v.size() ? ",\n" : ";\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 // Faces may have any number of corners. With no materials the material list is left out, and with
 // no uvs the texture coordinates are. The indices and the number of uvs are written as given,
@@ -24,15 +64,9 @@
                   const std::vector<XMaterial>& materials, const std::vector<int>& faceMaterials,
                   const std::vector<platform::Vector2>& uvs) {
   std::string s = "xof 0303txt 0032\nMesh {\n";
-  char line[256];
-  s += std::to_string(positions.size()) + ";\n";
-  for (size_t i = 0; i < positions.size(); ++i) {
-    // Each number ends with ';', then ',' joins the vertex to the next and a second ';' closes the
-    // list: a last vertex at the origin reads "0.000000;0.000000;0.000000;;".
-    std::snprintf(line, sizeof line, "%.6f;%.6f;%.6f;%s\n", positions[i].x, positions[i].y, positions[i].z,
-                  i + 1 < positions.size() ? "," : ";");
-    s += line;
-  }
+  std::vector<double> xyz;
+  for (const platform::Vector3& p : positions) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+  s += std::to_string(positions.size()) + ";\n" + TextList(xyz, 3);
   s += std::to_string(faces.size()) + ";\n";
   for (size_t f = 0; f < faces.size(); ++f) {
     s += std::to_string(faces[f].size()) + ";";
@@ -50,21 +84,16 @@
       s += std::to_string(m) + (f + 1 < faces.size() ? ",\n" : ";;\n");
     }
     for (const XMaterial& m : materials) {
-      std::snprintf(line, sizeof line, "Material {\n%.6f;%.6f;%.6f;%.6f;;\n0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n", m.r,
-                    m.g, m.b, m.a);
-      s += line;
+      s += "Material {\n" + TextList({m.r, m.g, m.b, m.a}, 4) + "0.0;\n0.0;0.0;0.0;;\n0.0;0.0;0.0;;\n";
       if (!m.texture.empty()) s += "TextureFilename {\n\"" + m.texture + "\";\n}\n";
       s += "}\n";
     }
     s += "}\n";
   }
   if (!uvs.empty()) {
-    s += "MeshTextureCoords {\n" + std::to_string(uvs.size()) + ";\n";
-    for (size_t i = 0; i < uvs.size(); ++i) {
-      std::snprintf(line, sizeof line, "%.6f;%.6f;%s\n", uvs[i].x, uvs[i].y, i + 1 < uvs.size() ? "," : ";");
-      s += line;
-    }
-    s += "}\n";
+    std::vector<double> xy;
+    for (const platform::Vector2& uv : uvs) xy.insert(xy.end(), {uv.x, uv.y});
+    s += "MeshTextureCoords {\n" + std::to_string(uvs.size()) + ";\n" + TextList(xy, 2) + "}\n";
   }
   s += "}\n";
   return s;
@@ -260,20 +289,6 @@
   return c;
 }
 
-// Numbers as a text file lists them: each group of `width` ends with ';', groups are joined by
-// ',' and the list ends with ';' again.
-std::string TextList(const std::vector<double>& v, size_t width) {
-  std::string s;
-  char n[32];
-  for (size_t i = 0; i < v.size(); ++i) {
-    std::snprintf(n, sizeof n, "%.6f;", v[i]);
-    s += n;
-    // The size of v must be a multiple of width, or the last group and the list stay unclosed.
-    if ((i + 1) % width == 0) s += i + 1 < v.size() ? ",\n" : ";\n";
-  }
-  return s;
-}
-
 std::string TextFaces(const std::vector<uint32_t>& faces) {
   std::string s = std::to_string(faces[0]) + ";\n";
   // The step skips a face's count and its indices, so quads start at 1, 6, 11 and so on. The last
@@ -287,10 +302,9 @@
 }
 
 std::string TextMaterialBody(const std::vector<double>& m) {
-  char s[256];
-  std::snprintf(s, sizeof s, "%.6f;%.6f;%.6f;%.6f;;\n%.6f;\n%.6f;%.6f;%.6f;;\n%.6f;%.6f;%.6f;;\n", m[0], m[1], m[2],
-                m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10]);
-  return s;
+  // The power, m[4], is a lone number and has no second ';'.
+  return TextList({m[0], m[1], m[2], m[3]}, 4) + TextNumber(m[4]) + "\n" + TextList({m[5], m[6], m[7]}, 3) +
+         TextList({m[8], m[9], m[10]}, 3);
 }
 
 // The first material stands at the top of the file and the mesh only refers to it by name, while
@@ -308,14 +322,10 @@
        TextFaces(c.normalQuads) + "   }\n";
   s += "   MeshTextureCoords {\n" + std::to_string(c.uvs.size() / 2) + ";\n" + TextList(c.uvs, 2) + "   }\n";
   s += "   MeshVertexColors {\n" + std::to_string(c.colours.size() / 4) + ";\n";
-  char n[32];
   // Each entry names its vertex first; vertex 0 reads "0;1.000000;0.250000;0.250000;1.000000;;,".
   for (size_t v = 0; v < c.colours.size() / 4; ++v) {
     s += std::to_string(v) + ";";
-    for (int k = 0; k < 4; ++k) {
-      std::snprintf(n, sizeof n, "%.6f;", c.colours[v * 4 + k]);
-      s += n;
-    }
+    for (int k = 0; k < 4; ++k) s += TextNumber(c.colours[v * 4 + k]);
     s += v + 1 < c.colours.size() / 4 ? ";,\n" : ";;\n";
   }
   s += "   }\n";
